The build-time checks on the key and modifier tables say too little when they fail. One check covers four modifier masks and another covers three button masks, so a failure does not say which mask is wrong, and the size check on kKeyValues has no text at all. A key entered twice in kKeyValues, kKeyCodes or kKeyCharacters is not reported, although the second entry is dead. The build should stop on each of these mistakes with a message that names the mask or the table. Key and mouse translation must stay the same.

The checks at the top compare the layer's own mask constants with GDK's. The first static_assert joins kGdkShift, kGdkControl, kGdkAlt and kGdkSuper with &&, and the second joins the three button masks. Neither carries a message. If one constant is wrong, the failing condition is the whole conjunction, and whoever reads the build output has to compare up to four pairs by hand.

Suppose kGdkButton2 were set to 1u << 10 by mistake. Today the assertion over kGdkButton1, kGdkButton2 and kGdkButton3 fails as a unit, without text. With one assertion per mask, only the one for kGdkButton2 fails, and its message reads "kGdkButton2 differs from GDK_BUTTON2_MASK". The conditions themselves are the same seven comparisons, so a build that passes now still passes them. The comment about misreading raw state words applies to the modifiers as much as to the buttons, so I want it above all seven.

The second weakness is in the tables. The comment on the search says that the first match wins, so a GDK key value that appears twice in kKeyCodes or kKeyCharacters has a second entry that no search reaches. If someone adds {GDK_KEY_Up, 63} after the existing {GDK_KEY_Up, 126}, the file builds and the key still yields 126. The new entry looks right in the source and has no effect, which is hard to spot in a long table.

kKeyValues has a size check, but a size cannot catch a repeated key code. Take the last digit entry, 25 << 8 | '9', mistyped as 28 << 8 | '9'. The table still has 63 entries, so today's assertion holds, yet code 28 is now listed for both '8' and '9' and code 25 is missing. Under the new check the build stops with "kKeyValues lists a key code twice". The size assertion stays, because it catches a dropped or extra entry, and it gains a message saying that the place holders count.

I prefer compile-time checks to anything at run time. The tables are constexpr and never change while the program runs, so a mistake in them is a programming error that the build can find before anyone presses a key. A run-time report would need somewhere to go, and these translation functions have no such channel. The alternative of letting the last entry win would only change which of two conflicting entries is silently ignored.

Two small constexpr functions do the comparison, because the tables have different element types. KeyvalsDiffer takes begin and end pointers and serves both KeyCode tables, while KeyValueCodesDiffer reads the high bytes of kKeyValues. Each one compares every entry with those after it. That is quadratic, but the tables are short and the work happens only in the compiler. The assertion for each table goes directly below it, where an author adding an entry will see it.

The place holders need care. kKeyValues contains three 0xFFFF entries, which share the high byte 0xFF and would count as repeats of each other, so an entry equal to 0xFFFF is skipped as the first of a pair. Repeated results must also stay legal in the KeyCode tables: several keys may share one code or character, so KeyvalsDiffer looks at keyval and ignores macCode. I still have to check that HsKeyValue also reads its table from the first entry, since the new comment relies on it.

No caller should notice anything, because the table contents, the constants and the signatures do not change. The existing tests, which among other things expect the values 'A' to 'Z' for the letter keys, should pass as they are. An ordinary unit test cannot exercise a failed static_assert, so I would confirm each new message by temporarily breaking one mask and duplicating one entry per table. A successful build is then the lasting proof that the present tables have no repeats.

@@ -15,12 +15,16 @@
 // Mouse presses and releases are turned into messages by button number, and wheel directions into
 // signed amounts. Nothing is kept between calls, so click history and modifier state come in as
 // arguments.
-static_assert(kGdkShift == GDK_SHIFT_MASK && kGdkControl == GDK_CONTROL_MASK &&
-              kGdkAlt == GDK_MOD1_MASK && kGdkSuper == GDK_SUPER_MASK);
+
 // The masks are tested against raw GDK state words below, so a value that differed from GDK's
-// would misread buttons or modifiers; the build stops instead.
-static_assert(kGdkButton1 == GDK_BUTTON1_MASK && kGdkButton2 == GDK_BUTTON2_MASK &&
-              kGdkButton3 == GDK_BUTTON3_MASK);
+// would misread buttons or modifiers; the build stops instead and names the mask.
+static_assert(kGdkShift == GDK_SHIFT_MASK, "kGdkShift differs from GDK_SHIFT_MASK");
+static_assert(kGdkControl == GDK_CONTROL_MASK, "kGdkControl differs from GDK_CONTROL_MASK");
+static_assert(kGdkAlt == GDK_MOD1_MASK, "kGdkAlt differs from GDK_MOD1_MASK");
+static_assert(kGdkSuper == GDK_SUPER_MASK, "kGdkSuper differs from GDK_SUPER_MASK");
+static_assert(kGdkButton1 == GDK_BUTTON1_MASK, "kGdkButton1 differs from GDK_BUTTON1_MASK");
+static_assert(kGdkButton2 == GDK_BUTTON2_MASK, "kGdkButton2 differs from GDK_BUTTON2_MASK");
+static_assert(kGdkButton3 == GDK_BUTTON3_MASK, "kGdkButton3 differs from GDK_BUTTON3_MASK");
 
 namespace {
 
@@ -62,7 +66,20 @@
     22 << 8 | '6', 26 << 8 | '7', 28 << 8 | '8', 25 << 8 | '9',
 };
 // The three place holders count too: 27 special entries, 26 letters and 10 digits make 63.
-static_assert(std::size(kKeyValues) == 63);
+static_assert(std::size(kKeyValues) == 63,
+              "kKeyValues must hold 63 entries, place holders included");
+
+// HsKeyValue takes the first entry of a key code, so a second one would never be read. The
+// place holders may repeat.
+constexpr bool KeyValueCodesDiffer()
+{
+    for (size_t i = 0; i < std::size(kKeyValues); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyValues); ++j)
+            if (kKeyValues[i] != 0xFFFF && (kKeyValues[i] >> 8) == (kKeyValues[j] >> 8))
+                return false;
+    return true;
+}
+static_assert(KeyValueCodesDiffer(), "kKeyValues lists a key code twice");
 
 // Both tables below share this pair, so macCode holds a key code in kKeyCodes but a character in
 // kKeyCharacters.
@@ -70,6 +87,17 @@
     uint32_t keyval;
     int macCode;
 };
+
+// Lookup stops at the first match, so a key value listed again would never be reached. Different
+// keys may share a macCode.
+constexpr bool KeyvalsDiffer(const KeyCode* begin, const KeyCode* end)
+{
+    for (const KeyCode* entry = begin; entry != end; ++entry)
+        for (const KeyCode* other = entry + 1; other != end; ++other)
+            if (entry->keyval == other->keyval)
+                return false;
+    return true;
+}
 
 // Unmodified GDK key values and the program's key codes, which name keys by their place on
 // the keyboard.
@@ -99,6 +127,8 @@
     {GDK_KEY_Page_Down, 121}, {GDK_KEY_F1, 122}, {GDK_KEY_Left, 123}, {GDK_KEY_Right, 124},
     {GDK_KEY_Down, 125}, {GDK_KEY_Up, 126},
 };
+static_assert(KeyvalsDiffer(std::begin(kKeyCodes), std::end(kKeyCodes)),
+              "kKeyCodes lists a GDK key value twice");
 
 // The characters the program has always seen for keys that type none of their own: the
 // private-use values of the function keys, 127 for backspace, 3 for keypad Enter.
@@ -115,6 +145,8 @@
     {GDK_KEY_End, 0xF72B}, {GDK_KEY_Page_Up, 0xF72C}, {GDK_KEY_Page_Down, 0xF72D},
     {GDK_KEY_Num_Lock, 0xF739},
 };
+static_assert(KeyvalsDiffer(std::begin(kKeyCharacters), std::end(kKeyCharacters)),
+              "kKeyCharacters lists a GDK key value twice");
 
 // Linear search where the first match wins. The caller picks a missing value that its table does
 // not contain: -1 for key codes, because 0 is the A key, and 0 for characters.
